Let the path "-" stand for standard input when S-records are read. Today "-" is opened as an ordinary file name, so output piped from another tool fails to open unless the platform happens to have a device name for standard input, and Windows has none. Reading "-" should follow the rules that named files follow: the size limit, the refusal of terminals, and starting again from the first line even when an earlier reading stopped early. Input redirected from a partly consumed file should be measured by what remains, and non-blocking input should be waited for.

At present start() hands every path to openForReading, and nothing treats "-" specially. On POSIX a path of "-" goes to stat and open like any other name, so without a file of that name start() returns false. The reader is otherwise well suited to piped input, because it takes the bytes as the system hands them over. The first thing it lacks is a way to reach a descriptor that is already open.

A user on Linux can pass /dev/stdin instead, but Windows has no such name, and "-" is the usual convention on both platforms. I compare the whole path with "-", so a real file of that name stays reachable as "./-". That is the one existing use whose meaning changes, and the task asks for it.

The descriptor should be a duplicate, not descriptor 0 itself. finish() closes fd_ whenever it is not negative, and the destructor and start() both call finish(), so storing 0 in fd_ would close the standard input of the whole process. With a duplicate, the ownership rule stays simple: whatever is in fd_ belongs to the reader. On POSIX I use fcntl with F_DUPFD_CLOEXEC, which matches the O_CLOEXEC that named files get. If standard input is closed, the call fails with errno set, and start() returns false as it does for a missing file.

On Windows the duplicate also has to be switched to binary mode, because openForReading asks for _O_BINARY and standard input normally starts in text mode. In text mode a Ctrl-Z can end the input early and line ends are translated, so the same bytes could be read differently by name and through "-". Setting the mode on the duplicate brings the two into line.

The harder part is reading more than once. start() promises a reading from the first line, and for a named file it gets one by reopening and setting size_ to 0. A pipe cannot be reopened: if the first reading stopped at a bad line, the bytes it took are gone from the pipe, and a second reading would begin somewhere in the middle. Those bytes are still in bytes_, however, so for standard input I leave size_ alone. The line finders are reset and lineStart_ is 0, so the new reading goes over the buffered bytes first and then continues from the descriptor.

That relies on a reader being used with one path. The existing code already supposes this, since start() returns over the kept copy when held_ is set, without looking at path. The caller in srecord_file.cpp passes s.path to start(), which is probably the same string for every reading of one object. I state the assumption in the comment above start(), because it now matters for a partial buffer as well as for a complete one.

One byte escapes the buffer. When the buffer is full at the size limit, readChunk reads a single byte aside to find out whether the file goes on, and that byte is not stored. For a named file this is harmless, but from a pipe the byte is lost. Take maxFileSize 8, chunkSize 8 and a pipe that delivers the nine bytes of "S1\nS2\nS3\n" and then closes. The first reading fills the buffer with eight bytes, takes the ninth aside and stops with tooLarge. If a second reading merely resumed, it would find the buffer full, read nothing more, and accept the eight bytes as the whole input.

To prevent that, start() looks at stop_ before resetting it. If the path is "-" and the previous reading ended with Stop::tooLarge, the new reading fails with the same reason at once and opens nothing. In the example the second reading therefore gives tooLarge again. I considered pushing the extra byte back or keeping it in a buffer one byte larger, but the first is impossible on a pipe and the second would blur the rule that capacity_ stops at maxFileSize. Named files keep their present behaviour and are measured afresh on every start that opens them.

The size check needs care too. regularFileSize returns st_size, which is right for a freshly opened file because its offset is 0. Standard input redirected from a file may already have been partly consumed by an earlier command in the same shell group. With a file of 100 bytes, an offset of 60 and a limit of 50, the present function would report 100 and the input would be refused, although only 40 bytes remain. Subtracting the offset gives 40, so the input is accepted and the buffer is sized for 41 bytes. I rename the function to bytesLeftInRegularFile, since its result is no longer the size of the file.

On a resumed reading the remaining bytes come on top of those already buffered, so the limit to compare with is maxFileSize minus size_. This cannot wrap, because grow() never gives the buffer more than maxFileSize bytes and size_ stays within the buffer. For a named file size_ is 0 and the offset is 0, so both the comparison and the requested capacity come out as they do now.

Standard input can also arrive in non-blocking mode, set by the process on the other side of the descriptor. A read on an empty pipe then fails with EAGAIN, and the reader would report a read error where the writer is merely slow. openForReading clears O_NONBLOCK for devices it opened itself, but doing that here would be wrong: a duplicate shares its status flags with the original, and so possibly with other processes. Instead, the POSIX readSome waits in poll and reads again. If a signal interrupts poll, readSome returns -1 with errno EINTR, which readFile already retries.

The terminal check needs no change. With nothing piped in, "-" usually refers to the user's terminal, isTerminal says so for the duplicate, and the reading fails with Stop::terminal instead of waiting for typed records. A pipe gives 0 from the size function, so its buffer starts at chunkSize, as it does for a FIFO opened by name.

Two limits come with standard input itself. Bytes that stdio or iostreams have already buffered from it are out of reach, because the reader works on the descriptor. Two separate readers on "-" would also share one stream, and the second would get only what the first left. Neither matters for a program that reads one set of records from standard input, and solving them would need state outside this class.

A test can put a pipe on descriptor 0 with dup2 and start a reader on "-". It should check that the lines come through, that descriptor 0 is still open after finish(), and that a second start() after a bad line begins again at the first line. The nine-byte case above should give tooLarge on both readings. A redirected file with an advanced offset should be judged by its remainder, and a non-blocking pipe with a delayed writer should deliver its line instead of a read error.

@@ -10,22 +10,37 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+// The path that stands for standard input; a file of that name is "./-".
+constexpr char kStandardInputPath[] = "-";
+
 #ifdef _WIN32
 int openForReading(const std::string &path) { return _open(path.c_str(), _O_RDONLY | _O_BINARY); }
+// A duplicate, so that closing it leaves standard input open; binary, as a
+// file opened by its name is.
+int openStandardInput() {
+    const int fd = _dup(0);
+    if (fd >= 0) _setmode(fd, _O_BINARY);
+    return fd;
+}
 bool isTerminal(int fd) { return _isatty(fd) != 0; }
 void closeFile(int fd) { _close(fd); }
 long readSome(int fd, char *into, size_t count) {
     return _read(fd, into, static_cast<unsigned>(std::min<size_t>(count, 1u << 30)));
 }
-uint64_t regularFileSize(int fd) {
+// Bytes from the current offset to the end of an open regular file, 0 for
+// anything else.
+uint64_t bytesLeftInRegularFile(int fd) {
     struct _stat64 info;
     if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return 0;
-    return info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    const long long offset = _telli64(fd);
+    const long long left = offset > 0 ? info.st_size - offset : info.st_size;
+    return left > 0 ? static_cast<uint64_t>(left) : 0;
 }
 #else
 // A terminal must not become the process's controlling terminal, and a serial
@@ -38,14 +53,30 @@
     if (fd >= 0 && device) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
+// A duplicate, so that closing it leaves standard input open.
+int openStandardInput() { return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0); }
 bool isTerminal(int fd) { return isatty(fd) != 0; }
 void closeFile(int fd) { close(fd); }
-long readSome(int fd, char *into, size_t count) { return static_cast<long>(read(fd, into, count)); }
-// Size of an open regular file, 0 for anything else (a pipe, a FIFO, a device).
-uint64_t regularFileSize(int fd) {
+// Standard input may have been made non-blocking by another process. The flag
+// is shared with that process, so it is left as it is and the wait is done
+// here. A wait cut short by a signal fails with EINTR, as a read does.
+long readSome(int fd, char *into, size_t count) {
+    for (;;) {
+        const long got = static_cast<long>(read(fd, into, count));
+        if (got >= 0 || errno != EAGAIN) return got;
+        struct pollfd input = {fd, POLLIN, 0};
+        if (poll(&input, 1, -1) < 0) return -1;
+    }
+}
+// Bytes from the current offset to the end of an open regular file, 0 for
+// anything else (a pipe, a FIFO, a device). Only standard input can come with
+// an offset other than 0: part of it may have been read before.
+uint64_t bytesLeftInRegularFile(int fd) {
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
-    return info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    const off_t left = offset > 0 ? info.st_size - offset : info.st_size;
+    return left > 0 ? static_cast<uint64_t>(left) : 0;
 }
 #endif
 
@@ -57,13 +88,21 @@
 
 LineReader::~LineReader() { finish(); }
 
+// Of standard input only the reader's own duplicate is closed.
 void LineReader::finish() {
     if (fd_ >= 0) closeFile(fd_);
     fd_ = -1;
 }
 
+// Standard input cannot be opened afresh: the bytes an earlier reading took
+// from it stay in bytes_, and the new reading goes over them before it asks for
+// more. The byte that showed it to be too large was not kept, so that verdict
+// stands for later readings. As with the kept copy, this supposes that a reader
+// is given the same path every time.
 bool LineReader::start(const std::string &path) {
     finish();
+    const bool standardInput = path == kStandardInputPath;
+    const bool foundTooLarge = standardInput && stop_ == Stop::tooLarge;
     lineStart_ = 0;
     carriageReturns_.reset();
     lineFeeds_.reset();
@@ -71,20 +110,25 @@
     stop_ = Stop::end;
     atEnd_ = held_;
     if (held_) return true;
-    fd_ = openForReading(path);
+    if (foundTooLarge) {
+        fail(Stop::tooLarge);
+        return true;
+    }
+    fd_ = standardInput ? openStandardInput() : openForReading(path);
     if (fd_ < 0) return false;
-    size_ = 0;
+    if (!standardInput) size_ = 0;
     if (isTerminal(fd_)) {
         fail(Stop::terminal);
         return true;
     }
-    const uint64_t fileSize = regularFileSize(fd_);
-    if (fileSize > limits_.maxFileSize) {
+    // What is left to read comes on top of the bytes already in hand.
+    const uint64_t bytesLeft = bytesLeftInRegularFile(fd_);
+    if (bytesLeft > limits_.maxFileSize - size_) {
         fail(Stop::tooLarge);
         return true;
     }
     // A regular file fits at once, with the byte that shows its end.
-    grow(fileSize > 0 ? static_cast<size_t>(fileSize) + 1 : limits_.chunkSize);
+    grow(bytesLeft > 0 ? size_ + static_cast<size_t>(bytesLeft) + 1 : limits_.chunkSize);
     return true;
 }
 
@@ -135,7 +179,8 @@
 
 // The next chunk of the file into bytes_; at the end of the file, the bytes
 // become the kept copy. A buffer full at the size limit is not grown: one
-// byte more, read aside, is all that is needed to refuse the file.
+// byte more, read aside, is all that is needed to refuse the file. From
+// standard input that byte is lost, which start() allows for.
 bool LineReader::readChunk() {
     if (size_ == capacity_ && capacity_ < limits_.maxFileSize)
         grow(std::max(capacity_ * 2, limits_.chunkSize));
